Leaving the "writing" phase goes wrong when the artifact changes while the phase command is running. If the hash taken before the lock fails, that failure is final, even when the file has changed by the time the lock is held and would now pass. If the artifact has to be hashed under the lock and is modified meanwhile, the receipt can be saved with a size and digest that match no state of the file. An outdated failure should not decide the result. A file that changes during the hash under the lock should be refused with its own reason, leaving the receipt unchanged.

When a receipt leaves "writing", `changePhase` hashes the artifact before it takes the lock, and under the lock it decides whether that result may still be used. The comment there states the rule: the outcome counts only for the record it was taken for and for a file unchanged since. The code follows this rule only for a successful hash. The check `current && hashFailed` returns `hashError` as soon as the recorded path, device and inode match, and `unchangedSince` is consulted only on the next condition, after a failure has already returned.

The second gap is in the fallback. When the earlier hash cannot be used, `refreshIdentity` runs under the lock and its result goes straight into `receipt.identity`. It fills `before` again, but nothing compares that status with the file afterwards. The receipt lock probably does not stop the artifact's own writer, because that process has no need to take it in order to write its file. So the file can still change while it is being read, and the digest then describes a mixture of old and new content.

Two examples show the difference. Suppose the file is above the hash limit at the first look, and its writer truncates it to 4096 bytes before the lock is obtained, keeping the same inode. Today `current` and `hashFailed` are both true, so the command fails with the old limit error. With the new condition, `unchangedSince` sees a different size, the old failure is dropped, and the 4096-byte file is hashed under the lock and accepted if it stays still. In the other example, the fallback starts on a 4096-byte file that grows to 8192 bytes during the read. Today whatever identity comes back is stored. With the new check the size no longer matches `before`, and the command fails with "artifact changed while it was hashed".

I put the rule into one helper, `outcomeHolds`, which requires both the same recorded object and an unchanged file, and I apply it before looking at whether the hash succeeded. The path has to come from the recorded identity rather than from `fresh.path`, because `fresh` is not usable after a failed inspection. The two paths to compare are already equal at that point, since `sameRecordedObject` includes the path.

Simply repeating the hash under the lock after every early failure would be shorter, but it would give up the reason for hashing early. An oversized or unreadable file that has not changed would be read again while a cleanup waits. With `outcomeHolds`, such a failure still returns `hashError` without a second read. If the first look could not take a status at all, for example because the file was missing, `before` stays zeroed and matches nothing, so the file is looked at once more. If it is still missing, that second look fails as well, and cheaply.

For the fallback I add `settledIdentity`, which calls `refreshIdentity` with its own `before` and then asks `unchangedSince`. I do not put this check into `refreshIdentity` itself, because the early call already gets its comparison later, under the lock, and failing it there would gain nothing, since a changed file is hashed again under the lock either way. I also do not loop until the file is quiet: each round would hold the lock for another full read, and a file that is still being modified is not ready to leave "writing". The caller can run the command again.

The refusal returns before `receipt.identity` and `receipt.phase` are assigned, and before the save, so the stored record keeps its contents. The comparison relies on device, inode, size and modification time, so a write that preserves all four still goes unnoticed, just as it does for the early hash today.

Tests should pin down three cases: an early failure whose file is corrected before the lock is granted now succeeds with the new size and digest; an early failure on an untouched file keeps its error text; and a file modified during the hash under the lock gives the new reason and leaves the record as it was. The first case can be arranged by holding the lock from the test while the command waits. The last one needs a writer that keeps touching the file throughout.

@@ -24,6 +24,15 @@
   return a.path == b.path && a.device == b.device && a.inode == b.inode;
 }
 
+// True when what hashing the file of taken gave, an identity or a failure,
+// still holds for the identity now recorded: the same object, and a file
+// unchanged since *before the hash. A status that could not be taken (before
+// is then zeroed) matches no file, so such an outcome never holds.
+bool outcomeHolds(const Identity& taken, const struct stat& before, const Identity& recorded) {
+  return sameRecordedObject(taken, recorded) &&
+         device_artifact_lifecycle::unchangedSince(recorded.path, before);
+}
+
 // The artifact's identity afresh, hashed after *before was taken; it must
 // still be the recorded object.
 bool refreshIdentity(const Request& request, const Identity& recorded, Identity* current,
@@ -35,6 +44,19 @@
   }
   if (current->device != recorded.device || current->inode != recorded.inode) {
     return fail(error, "artifact is no longer the recorded file");
+  }
+  return true;
+}
+
+// refreshIdentity for use under the lock, where no later look at the file
+// follows: a file that changed while it was hashed is refused, since its size
+// and digest may then fit no state that it ever had.
+bool settledIdentity(const Request& request, const Identity& recorded, Identity* current,
+                     std::string* error) {
+  struct stat before {};
+  if (!refreshIdentity(request, recorded, current, &before, error)) return false;
+  if (!device_artifact_lifecycle::unchangedSince(recorded.path, before)) {
+    return fail(error, "artifact changed while it was hashed");
   }
   return true;
 }
@@ -57,9 +79,10 @@
 
   // Leaving "writing" hashes the artifact before the lock is taken, so that
   // a cleanup never waits for it (up to the hash limit of reading). The
-  // outcome counts under the lock only for the record it was taken for and a
-  // file unchanged since; otherwise, after a writer got in between, the
-  // identity is taken again under the lock.
+  // outcome, a failure as much as an identity, counts under the lock only for
+  // the record it was taken for and a file unchanged since; otherwise, after
+  // a writer got in between, the identity is taken again under the lock, and
+  // a file that changes even then is refused.
   Receipt unlocked;
   Identity fresh;
   struct stat before {};
@@ -77,12 +100,9 @@
     return false;
   }
   if (leavesWriting(receipt, phase)) {
-    const bool current = hashed && sameRecordedObject(receipt.identity, unlocked.identity);
-    if (current && hashFailed) return fail(error, hashError.c_str());
-    if (!(current && device_artifact_lifecycle::unchangedSince(fresh.path, before)) &&
-        !refreshIdentity(request, receipt.identity, &fresh, &before, error)) {
-      return false;
-    }
+    const bool holds = hashed && outcomeHolds(unlocked.identity, before, receipt.identity);
+    if (holds && hashFailed) return fail(error, hashError.c_str());
+    if (!holds && !settledIdentity(request, receipt.identity, &fresh, error)) return false;
     receipt.identity = fresh;
   }
   receipt.phase = phase;
